Swap Channels and Find Clipping ignore the channel selection. In a wave with three or more channels, the Swap Channels dialog opens on channels 0 and 1 even when the user has selected two others. Find Clipping lists clipped spans from channels the user left out, which buries the ones that matter in a multichannel wave.

The swap dialog should open on the first two selected channels, and on 0 and 1 if fewer than two are selected. Find Clipping should list spans of selected channels only. If all the spans lie in other channels, an information message should say so and give their number.

Both commands take their channels from somewhere other than the view's channel selection. The swap handler builds `CSwapChannelsDlg` from the wave alone and goes straight to `DoModal`, so the dialog starts from its own defaults, which are `m_First` 0 and `m_Second` 1. The Find Clipping handler passes whatever `FindClipping` fills into `spans` directly to `ShowResults`. Neither handler asks which channels are selected.

The selection is easy to reach. `CWaveEditor` has `GetFullChannelFlags`, which gives one byte per channel and sets all of them when every channel is selected. That form suits both handlers better than the view's `GetChannelFlags`, where an empty vector stands for all channels instead of a set flag for each.

For the swap I take the first two flagged channels in channel order. In a six-channel wave with channels 2 and 3 selected, the flags are 0, 0, 1, 1, 0, 0. Today the dialog opens on 0 and 1, and the user has to change both lists. With the preset it opens on 2 and 3, and OK is enough. With all six channels selected, the first two flagged ones are 0 and 1, so the usual case keeps its starting pair without a separate branch.

I considered presetting only when exactly two channels are selected. That would leave a selection of 2, 3 and 4 starting on 0 and 1, neither of which the user selected, so the first two selected channels are the better guess. With a single selected channel there is no pair to take from the selection. Inventing a partner for it would be arbitrary, so that case falls back to 0 and 1.

The preset is only a starting point. `m_First` and `m_Second` are public members of the dialog, and the handler already reads them after OK, so setting them before `DoModal` uses the same fields in the other direction. The dialog probably shows these values when it initialises its lists, since it exchanges its data in the usual way, but that is worth checking when trying it out. The user can still choose any other pair. The stereo path stays outside the `GetChannels() >= 3` block and goes on swapping 0 and 1 without a dialog.

For clipping, the engine call takes a frame range and the threshold parameters but no channel flags, so the whole range is scanned in all channels. Each `CLIP_SPAN` carries its `Channel`, which makes filtering the result simple and exact. Giving the scan a channel argument would avoid some work, but it would change an engine interface for the sake of one menu command. Filtering in the handler is enough, and it would do no harm even if the editor narrowed the result itself one day.

The filter copies the wanted spans into a second array in their existing order, so the list in the results bar reads as before, only shorter. I do not remove entries from `spans` in place, because repeated removal from the middle of an array is slow when a badly clipped recording yields thousands of spans. A span is left out only if its channel has a cleared flag. If the flags were ever shorter than the channel count, the extra channels would be listed rather than silently lost.

As an example, take a four-channel wave with only channel 1 selected and three spans found, in channels 0, 1 and 3. At present all three reach the results bar. With the filter, the bar gets the single span of channel 1, and the count of excluded spans is 2. With every channel selected, the copy holds the same three spans and the count is 0.

Filtering brings one new risk: an empty list could be read as a clean wave when the clipping is merely in channels the user left out. If channel 2 is selected in the same wave, nothing remains of the three spans. In that case an information box says that the selected channels have no clipping and that 3 spans were found in the others. It appears only when the filter has emptied a list that had entries, so a wave without any clipping gets no message, as today. When some spans do remain, the list itself is the answer, and a box on top of it would only be in the way.

The empty list still goes to `ShowResults` before the message appears. Otherwise the bar could keep showing the spans of an earlier search next to a message that contradicts them. `ShowPane` keeps its condition, so the bar is still shown only if it accepts the spans. I read the flags after the dialog has closed and the scan has succeeded, so a cancelled dialog or a failed scan returns exactly where it does now.

Both rules depend only on the flags and, for clipping, the spans, so I put them beside `Report` in the unnamed namespace and leave the handlers short. The message text gets its own small function there because it includes a number. I word it as a label followed by the count, so that one span and several spans read equally well. The comments on the two handlers need a matching update, since the one on Find Clipping speaks only of the selection or the whole wave. The standard headers for strings, pairs and vectors are included directly, as the new helpers name those types.

A test should pin down the swap preset for all channels selected, for channels 2 and 3 of six, for three selected channels and for a single one, expecting 0 and 1, 2 and 3, the first two selected, and 0 and 1. For clipping, it should check a partial selection that keeps some spans, one that keeps none and therefore shows the message, and a full selection that lists every span. A wave without clipping and with a partial selection should show no message.

@@ -26,6 +26,9 @@
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sondrix {
 
@@ -126,6 +129,42 @@
   if (!done) AfxMessageBox(failure, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The pair the Swap Channels dialog opens on: the first two selected channels, in channel order.
+// With every channel selected these are 0 and 1, which also stand in when fewer than two are
+// selected, as there is no pair to take then.
+std::pair<int, int> GetSwapPreset(const std::vector<uint8_t>& flags) {
+  int first = -1;
+  for (size_t channel = 0; channel < flags.size(); ++channel) {
+    if (!flags[channel]) continue;
+    if (first >= 0) return {first, static_cast<int>(channel)};
+    first = static_cast<int>(channel);
+  }
+  return {0, 1};
+}
+
+// Copies the spans of the selected channels to `kept`, in their order. Answers how many spans
+// were left out because their channel isn't selected.
+int32_t KeepSelectedSpans(const std::vector<uint8_t>& flags,
+                          const CWaveProcess::CClipSpanArray& spans,
+                          CWaveProcess::CClipSpanArray& kept) {
+  int32_t excluded = 0;
+  for (int32_t i = 0; i < spans.GetSize(); ++i) {
+    const CWaveProcess::CLIP_SPAN& span = spans[i];
+    const size_t channel = static_cast<size_t>(span.Channel);
+    if (channel < flags.size() && !flags[channel])
+      ++excluded;
+    else
+      kept.Add(span);
+  }
+  return excluded;
+}
+
+// What Find Clipping says when all the spans it found lie in channels the user left out.
+std::string UnselectedClippingText(int32_t excluded) {
+  return "The selected channels have no clipping.\nClipped spans in the other channels: " +
+         std::to_string(excluded);
+}
+
 // A paste the engine refused has said why: its user exception ends the command there.
 void ReportPaste(CWaveEditor& editor) {
   try {
@@ -332,10 +371,14 @@
   map(ID_AUDIO_INVERT, [this] { m_editor->Invert(); });
   map(ID_AUDIO_SWAP_CHANNELS, [this] {
     // With two channels there is just one possible pair, so 0 and 1 are swapped without asking.
+    // With more, the dialog opens on the selected channels; the user may still pick others.
     uint32_t first = 0;
     uint32_t second = 1;
     if (m_editor->GetWave().GetChannels() >= 3) {
       CSwapChannelsDlg dialog(m_editor->GetWave());
+      const std::pair<int, int> preset = GetSwapPreset(m_editor->GetFullChannelFlags());
+      dialog.m_First = preset.first;
+      dialog.m_Second = preset.second;
       if (dialog.DoModal() != IDOK) return;
       first = static_cast<uint32_t>(dialog.m_First);
       second = static_cast<uint32_t>(dialog.m_Second);
@@ -402,14 +445,21 @@
   });
 
   // Find Clipping lists the clipped spans of the selection (or the whole wave) in the results bar,
-  // which is shown when it takes them.
+  // which is shown when it takes them. Only the spans of selected channels are listed.
   map(ID_AUDIO_FIND_CLIPPING, [this] {
     CMainFrame* main = CMainFrame::Get();
     CFindClippingDlg dialog(main);
     if (dialog.DoModal() != IDOK) return;
     CWaveProcess::CClipSpanArray spans;
     if (!m_editor->FindClipping(dialog.GetParms(), spans) || !main) return;
-    if (main->GetResultsBar().ShowResults(spans, this)) main->ShowPane("Results", true);
+    // The scan covers every channel, so the ones the user left out are dropped from its result.
+    CWaveProcess::CClipSpanArray kept;
+    const int32_t excluded = KeepSelectedSpans(m_editor->GetFullChannelFlags(), spans, kept);
+    // An empty list goes to the bar too, or it could go on showing an earlier search.
+    if (main->GetResultsBar().ShowResults(kept, this)) main->ShowPane("Results", true);
+    // Without a word the empty list would pass for a wave that has no clipping at all.
+    if (excluded > 0 && kept.GetSize() == 0)
+      AfxMessageBox(UnselectedClippingText(excluded).c_str(), MB_OK | MB_ICONINFORMATION);
   });
 
   // --- find ---
